The regression test for a dead-data count that is already huge deletes one member and checks the count in memory, before the file is closed. It would still pass if the saturated count never reached the file, if a second delete wrapped it, or if any large count were simply set to the maximum. Please have the regression cases also pin down the stored count after closing, a further delete once the count is saturated, exact counting right up to the limit, and a deleted member whose bytes an alias still holds. What the existing cases check should stay.

DeadDataCountSaturates puts 2147483600 at offset 16 of a library with a 100-byte member A and a one-byte member B. It deletes A and expects libhead to report INT32_MAX in datadead. That covers the overflow itself: 2147483600 plus 100 is 2147483700, and INT32_MAX is 2147483647. After the close, though, the test looks only at the surviving member B and never at the count again.

That leaves three kinds of wrong behaviour undetected. The saturated value could be lost or altered on its way to the file. A delete that starts from INT32_MAX could wrap, because no test starts there. And the library could jump to INT32_MAX for any count that merely looks large, since the only count tried, 2147483600, leaves just 47 bytes of room and has to saturate anyway. I have no sign that the library does any of this. The contract for libdelete and for header write-back says it should not, so I expect these checks to pass on the program as it stands.

The first two gaps belong in the existing test, because they continue its story. After the close I read the header afresh with rig.header and expect INT32_MAX in datadead. Then I open the file for update again and delete B. B is only one byte, but any addition to INT32_MAX is too much, so the count must still be INT32_MAX. After the second close the library has no members left, and I check that too.

Exactness needs its own test, and the difficulty there is how much a delete counts. The member's data is 100 bytes, but its block also has a length prefix, and the library interface does not spell out whether the prefix is counted. I do not want to fix 104 as a number on a guess. Instead, the test first deletes A from the same library with a starting count of 0 and takes the result as the size of one delete, requiring only that it is at least 100.

With that size known, two starting counts sit on the boundary. Starting at INT32_MAX minus the size must land exactly on INT32_MAX, and starting one lower must give INT32_MAX - 1. If the size is 104, for example, the lower start is 2147483542 and the result must be 2147483646. A library that saturates early fails the second check, while the present test accepts it. A small lambda with a fresh Rig for each count keeps the three runs independent.

The alias case rests on the documented rule that a deleted member's bytes count as dead unless an alias keeps them. With A, an alias A2 and a count of 2147483600, deleting A must leave the count at 2147483600, because A2 still needs the block. Deleting A2 then frees the bytes, and the count must saturate at INT32_MAX. Checking both steps on one channel shows that saturation depends on bytes actually becoming dead, not on an entry being deleted.

All of these tests need a raw library with a chosen dead-data count, so I move the put32 at offset 16 into a helper, with_dead, which takes a RawLib and a count. The alternative is to repeat the bytes and put32 steps in each test, which scatters a bare header offset around. The helper goes ahead of the first test and follows the lower-case naming of put32 and bytes_of. The existing test still builds the same library with the same count. I considered a short-form variant as well, but that form stores only the first 14 header bytes, so it has no dead-data count on file to damage.

The opening comment says that the file holds cases the fuzz target found. The boundary and alias cases are written by hand around one of those, so the comment has to say so. Nothing outside the tests changes, and each check the existing test makes stays in place with the value it has now.

@@ -1,10 +1,18 @@
-// Cases the fuzz target found, kept as plain tests.
+// Cases the fuzz target found, kept as plain tests, and cases written by hand
+// around them.
 #include <gtest/gtest.h>
 
 #include "tests/library/fixture.h"
 
 namespace libtest {
 namespace {
+
+// The bytes of lib (long form) with count as its header's dead-data count.
+std::string with_dead(const RawLib& lib, int32_t count) {
+  std::string file = lib.bytes();
+  put32(&file, 16, count);
+  return file;
+}
 
 TEST(Regress, DeleteThenCreateALongMemberWithGrowth) {
   Rig rig;
@@ -41,14 +49,50 @@
 // file whose count is already huge must not overflow it.
 TEST(Regress, DeadDataCountSaturates) {
   Rig rig;
-  std::string file = RawLib().member("A", std::string(100, 'a')).member("B", "b").bytes();
-  put32(&file, 16, 2147483600);
-  rig.put("F.LIB", file);
+  rig.put("F.LIB", with_dead(RawLib().member("A", std::string(100, 'a')).member("B", "b"),
+                             2147483600));
   int16_t ch = rig.chans.chopen("F.LIB", dosio::kModeUpdate);
   ASSERT_EQ(rig.lib.libdelete(ch, "A"), 0);
   EXPECT_EQ(rig.lib.libhead(ch)->datadead, INT32_MAX);
   EXPECT_EQ(rig.chans.chclose(ch), 0);
   EXPECT_EQ(rig.members("F.LIB"), (Members{{"B", "b"}}));
+  // The file holds the saturated count, and a later delete keeps it.
+  EXPECT_EQ(rig.header("F.LIB").datadead, INT32_MAX);
+  ch = rig.chans.chopen("F.LIB", dosio::kModeUpdate);
+  ASSERT_EQ(rig.lib.libdelete(ch, "B"), 0);
+  EXPECT_EQ(rig.lib.libhead(ch)->datadead, INT32_MAX);
+  EXPECT_EQ(rig.chans.chclose(ch), 0);
+  EXPECT_TRUE(rig.members("F.LIB").empty());
+}
+
+TEST(Regress, DeadDataCountIsExactUpToTheLimit) {
+  // The count after deleting A from a library that starts with count.
+  auto after = [](int32_t count) {
+    Rig rig;
+    rig.put("F.LIB", with_dead(RawLib().member("A", std::string(100, 'a')), count));
+    int16_t ch = rig.chans.chopen("F.LIB", dosio::kModeUpdate);
+    EXPECT_EQ(rig.lib.libdelete(ch, "A"), 0);
+    int32_t dead = rig.lib.libhead(ch)->datadead;
+    EXPECT_EQ(rig.chans.chclose(ch), 0);
+    return dead;
+  };
+  const int32_t size = after(0);
+  ASSERT_GE(size, 100);
+  EXPECT_EQ(after(INT32_MAX - size - 1), INT32_MAX - 1);
+  EXPECT_EQ(after(INT32_MAX - size), INT32_MAX);
+}
+
+// Bytes an alias still holds are not dead; they count once the alias goes.
+TEST(Regress, DeadDataCountWaitsForTheAlias) {
+  Rig rig;
+  rig.put("F.LIB", with_dead(RawLib().member("A", std::string(100, 'a')).alias("A2", "A"),
+                             2147483600));
+  int16_t ch = rig.chans.chopen("F.LIB", dosio::kModeUpdate);
+  ASSERT_EQ(rig.lib.libdelete(ch, "A"), 0);
+  EXPECT_EQ(rig.lib.libhead(ch)->datadead, 2147483600);
+  ASSERT_EQ(rig.lib.libdelete(ch, "A2"), 0);
+  EXPECT_EQ(rig.lib.libhead(ch)->datadead, INT32_MAX);
+  EXPECT_EQ(rig.chans.chclose(ch), 0);
 }
 
 }  // namespace
